The impedance band test reads four plots but takes its number of points from the |Z| plot alone. Extra points in the phase plot or in either Nyquist plot go unnoticed. The frequency that the phase plot gives its own points is never looked at, so a phase can be credited to the wrong frequency. A run also counts as ended while a sweep is still being acquired.

Surplus or missing points in any of the four plots should fail the test, as should a phase plotted at another frequency or a run still acquiring. The handling of uneven plots should have its own small test.

The step that runs after TO END collects graphs 0 to 3 and builds one Point for each entry of the |Z| plot. The loop bound is magnitude.size(), and the other three plots are only consulted while k is inside them. A plot that is too short therefore leaves NaN in its fields, which is good, because a near comparison with NaN fails. A plot that is too long is simply cut off at the length of the |Z| plot, and nothing records that this happened.

The second weakness is in how the phase is attached. The comment in that step says that graph 2 is a Bode plot of log f against phase, so each phase point carries its own frequency. The present loop takes only phase[k].second and drops phase[k].first. The point's f comes from the |Z| plot, and the check compares only that f with the band. The pairing of the two Bode plots is thus assumed from their order and never verified.

This matters most where the phase hardly moves. The comment on the first circuit says that the band's top reads the solution resistance, so the phase there is close to zero and neighbouring frequencies give nearly the same value. Two phase points exchanged in that region would probably still satisfy a tolerance on the phase itself. Only the frequency stored with the phase can tell them apart.

Take a small example with two frequencies. The |Z| plot holds (4, 2) and (3, 2.1), and the phase plot holds (4, 3), (3, 18) and a surplus (2, 50). The present lines give two points with phases 3 and 18, and the third phase disappears. The new lines give three points, the last with f NaN, phaseF 100 and phase 50. In the real test, such a surplus makes points.size() differ from band.size(), and the existing assertion on the count stops there.

Now let the phase plot hold (3, 18) first and (4, 3) second. The present lines put phase 18 beside f = 10000 without any trace of the mistake. With the new lines the first point has f 10000 and phaseF 1000, and the comparison of phaseF with the band fails by a wide margin. I use the tolerance that f already has, 2 % of the band's frequency. Neighbouring frequencies of the band lie much further apart than that, so an exchange cannot slip through, and rounding in the stored logarithm does no harm.

I could instead assert the four sizes inside the step that reads the plots. That would work for surplus points, but the check would sit inside a callback of the running program, apart from the function that judges the result. Making the joined list as long as the longest plot lets the one existing size assertion cover all four plots, and it leaves the signature of RunTheDefaultBand and the four circuit tests alone. The two Nyquist plots carry no frequency, so for them the count and the values at each position are all that can be held.

Joining by frequency rather than by position is another option, but it would hide the fault I want to see. A phase plot in the wrong order would be sorted out silently by the test, although the analysis stored it wrongly. I keep the join by position and compare the frequencies afterwards. The message of the size assertion now prints both frequencies of each point, so a failure shows which Bode plot has the gap or the surplus.

The end of the run needs the same strictness. The step sets ended from StimBase::State.ProtocolRunning alone. The wait before the step probably watches Acquiring as well and gives up after a time limit, so the step can be reached with the protocol flag down and a sweep still coming in. With ProtocolRunning false and Acquiring true, the present line yields true. The new one yields false. A run that finishes normally has both flags down and still yields true.

Pulling the join into JoinedPoints makes it testable without starting the program. The new test uses plots of two points and pins three things: whole plots join with both frequencies and the values at the right position, a short phase plot leaves NaN for its frequency and its value, and a surplus phase point adds a third Point whose f is NaN. It needs no rig and no settings folder, so a plain TEST is enough and the fixture stays with the tests that start Galvi.

The circuit tests should keep passing, since the analysis plots the same sweeps in all four graphs, so their counts ought to agree. That equality is probably guaranteed by the way the results are stored per graph, and a run of the four circuit tests has to confirm it. The join uses std::max over a list of sizes, so algorithm belongs among the includes. The Plot alias only spares repeating the vector of pairs in six signatures and declarations.

@@ -17,6 +17,7 @@
 // One start per process: each test runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -52,14 +53,33 @@
   return 0;
 }
 
-// One frequency as the analysis "EIS" plots it.
+// One frequency as the analysis "EIS" plots it: `f` as the Bode plot of |Z|
+// gives it, `phaseF` as the Bode plot of the phase does. What a plot does
+// not hold stays NaN.
 struct Point {
-  double f = NAN, magnitude = NAN, phase = NAN, realZ = NAN, imagZ = NAN, realY = NAN, imagY = NAN;
+  double f = NAN, magnitude = NAN, phaseF = NAN, phase = NAN;
+  double realZ = NAN, imagZ = NAN, realY = NAN, imagY = NAN;
 };
 
+using Plot = std::vector<std::pair<double, double>>;
+
+// The four plots joined by position, as many points as the longest plot
+// has: a point too many in any of them shows in the count.
+std::vector<Point> JoinedPoints(const Plot& nyquistZ, const Plot& magnitude, const Plot& phase, const Plot& nyquistY) {
+  std::vector<Point> points(std::max({nyquistZ.size(), magnitude.size(), phase.size(), nyquistY.size()}));
+  for (size_t k = 0; k < points.size(); ++k) {
+    Point& p = points[k];
+    if (k < magnitude.size()) p.f = std::pow(10.0, magnitude[k].first), p.magnitude = std::pow(10.0, magnitude[k].second);
+    if (k < phase.size()) p.phaseF = std::pow(10.0, phase[k].first), p.phase = phase[k].second;
+    if (k < nyquistZ.size()) p.realZ = nyquistZ[k].first, p.imagZ = nyquistZ[k].second;
+    if (k < nyquistY.size()) p.realY = nyquistY[k].first, p.imagY = nyquistY[k].second;
+  }
+  return points;
+}
+
 // The points of a graph: X and Y of every series, in their order.
-std::vector<std::pair<double, double>> Plotted(int32_t graph) {
-  std::vector<std::pair<double, double>> out;
+Plot Plotted(int32_t graph) {
+  Plot out;
   int32_t index = 0, state = 0;
   while (OnlineRun::ForEachDo(graph, true, index, state))
     out.emplace_back(OnlineRun::GetResult_X(index, graph, 0), OnlineRun::GetResult_Y(index, graph, 0));
@@ -95,19 +115,10 @@
         PostItemClick(ProtDialog::Dialog, ProtFill::kToEnd);
       },
       [&] {
-        ended = !StimBase::State.ProtocolRunning;
+        ended = !StimBase::State.ProtocolRunning && !StimBase::State.Acquiring;
         // graphs: 0 Nyquist (Real(Z), Imag(Z)), 1 Bode (log f, log |Z|),
         // 2 Bode (log f, phase), 3 Nyquist (Real(Y), Imag(Y))
-        const auto nyquistZ = Plotted(0), magnitude = Plotted(1), phase = Plotted(2), nyquistY = Plotted(3);
-        for (size_t k = 0; k < magnitude.size(); ++k) {
-          Point p;
-          p.f = std::pow(10.0, magnitude[k].first);
-          p.magnitude = std::pow(10.0, magnitude[k].second);
-          if (k < phase.size()) p.phase = phase[k].second;
-          if (k < nyquistZ.size()) p.realZ = nyquistZ[k].first, p.imagZ = nyquistZ[k].second;
-          if (k < nyquistY.size()) p.realY = nyquistY[k].first, p.imagY = nyquistY[k].second;
-          points.push_back(p);
-        }
+        points = JoinedPoints(Plotted(0), Plotted(1), Plotted(2), Plotted(3));
       });
   std::vector<std::string> options = {"-NOLOGO", "-SIMULATE", folder + "/settings/Galvi.set"};
   if (!cell.empty()) options.push_back(cell);
@@ -137,11 +148,12 @@
   const std::vector<double> band = Band();
   ASSERT_EQ(band.size(), 30u);
   std::ostringstream seen;
-  for (const Point& p : points) seen << " " << p.f;
-  ASSERT_EQ(points.size(), band.size()) << "one point a frequency:" << seen.str();
+  for (const Point& p : points) seen << " " << p.f << "/" << p.phaseF;
+  ASSERT_EQ(points.size(), band.size()) << "one point a frequency in each plot (|Z|/phase):" << seen.str();
   for (size_t i = 0; i < band.size(); ++i) {
     const Point& p = points[i];
     EXPECT_NEAR(p.f, band[i], 0.02 * band[i]);
+    EXPECT_NEAR(p.phaseF, band[i], 0.02 * band[i]) << "the frequency of the phase's own plot";
     const std::complex<double> z = rsol + rct / std::complex<double>(1, 2 * M_PI * p.f * rct * cdl);
     const std::complex<double> y = 1.0 / z;
     const double phase = std::arg(y) * 180 / M_PI;  // the admittance's phase, -arg Z
@@ -166,6 +178,33 @@
   }
 }
 
+// The joining of the plots alone, on two frequencies: a phase missing stays
+// NaN, a phase too many makes a point of its own.
+TEST(ElectrochemBandPlots, UnevenPlotsShowInTheJoinedPoints) {
+  const Plot nyquistZ = {{100.0, 5.0}, {120.0, 40.0}}, magnitude = {{4.0, 2.0}, {3.0, 2.1}};
+  const Plot phase = {{4.0, 3.0}, {3.0, 18.0}}, nyquistY = {{0.01, 0.0005}, {0.008, 0.002}};
+  const std::vector<Point> whole = JoinedPoints(nyquistZ, magnitude, phase, nyquistY);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NEAR(whole[1].f, 1000.0, 1e-6);
+  EXPECT_NEAR(whole[1].phaseF, 1000.0, 1e-6);
+  EXPECT_DOUBLE_EQ(whole[1].phase, 18.0);
+  EXPECT_DOUBLE_EQ(whole[1].imagZ, 40.0);
+  EXPECT_DOUBLE_EQ(whole[1].realY, 0.008);
+
+  Plot uneven = phase;
+  uneven.pop_back();
+  const std::vector<Point> missing = JoinedPoints(nyquistZ, magnitude, uneven, nyquistY);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_TRUE(std::isnan(missing[1].phaseF) && std::isnan(missing[1].phase));
+
+  uneven = phase;
+  uneven.emplace_back(2.0, 50.0);
+  const std::vector<Point> surplus = JoinedPoints(nyquistZ, magnitude, uneven, nyquistY);
+  ASSERT_EQ(surplus.size(), 3u);
+  EXPECT_TRUE(std::isnan(surplus[2].f));
+  EXPECT_DOUBLE_EQ(surplus[2].phase, 50.0);
+}
+
 // Rsol 100 kOhm, Rct 1 MOhm, Cdl 100 nF held at its open-circuit potential
 // (0.25 V): the band's top reads the solution resistance.
 TEST_F(StartedProgram, GalviImpedanceHoldsToTheCircuitAtTheTopOfItsBand) {
